Deleting one record and deleting all records are two different jobs, but the deletion code keeps mixing them. The choice made at the entry point is turned back into a record number, tested again for each table, and tested once more to pick the success event. The record's title travels through an output parameter just for that event. Please simplify this so that the choice is made once and each kind of deletion reads as a whole. The statements, their order, the return values, the traces and the events must stay as they are.

The function `delete_record` handles two requests through one integer: an ordinary record number, or `SSD_OP_ALL_RECORDS` for everything. It compares the two, stores the answer in `is_all`, and calls `delete_all` or `delete_one`. At that point the question is settled, yet the code goes on asking it. `delete_all` passes `SSD_OP_ALL_RECORDS` down through `delete_in_session`, `delete_rows` compares `record_no` with it again on each pass of its loop, and `delete_record` tests `is_all` a second time to choose the success event.

The cost is in reading and changing the code. To learn what deleting everything does, I have to read `delete_all`, then one arm of a conditional expression in `delete_rows`, then one branch at the end of `delete_record`. The `title` string is a symptom of the same split. It is declared in `delete_record`, filled by `delete_one` through a reference, and used only in the branch for a single record. For a full deletion it is an empty string that nobody reads.

I want the comparison to happen once, in `delete_record`, and the two functions behind it to own whatever differs between them. Two things differ below that choice: the statement for each table and the event after success. The loop, the transaction, the `VACUUM;` and the error code are common. So `delete_rows` takes a callable, `statement_for`, which makes the statement for a table, and each of the two functions supplies its own and writes its own event when the result is 0.

I considered making two copies of the loop, which would also remove the comparison, but it would duplicate the transaction handling, the part most worth having once. Building a list of statements beforehand is another option. That would move the allocations out of the session, where `with_session` turns a failed one into an empty result and hence into -1. With a callable, each statement is still built inside the session just before it runs, so a shortage of memory there ends in the same -1, followed by the failure event.

Once the statement comes from a callable, keeping `delete_in_session` as a separate layer would mean two templates, one of which only forwards its argument to the other. I fold its body into `delete_rows`, which then opens the session itself and keeps `noexcept`. Both exits of the lambda return a `std::optional` of an `int`, so the deduced type is consistent, and `value_or(-1)` still covers the database that cannot be opened. The code uses `std::optional` directly, so I include its header, and the header for `std::string` is no longer needed.

In `delete_one` the record stays owned until the function returns, so the event can take `record->title` directly instead of a copy. The owner holds memory and no lock, because loading a record is a database access that finishes before the deletion starts, so keeping it alive blocks nothing. The only difference is that the allocation for copying a long title, which could in theory fail, no longer exists. The record now lives a little longer, which is harmless for one record.

Take record 7 with the title "night run". Today `delete_record(7)` sets `is_all` to false, `delete_one` copies the title out, the loop picks `db::deletion(*table, 7)` for each table, and a result of 0 leads past the `is_all` test to `SSD_OP_EVENT_RECORD_DELETED` with "night run". With the new code `delete_one` passes a lambda returning `db::deletion(table, 7)`, and on 0 it writes the same event with the same text. For `SSD_OP_ALL_RECORDS`, the statement for a table named `TEST_RECORD` is `DELETE FROM TEST_RECORD` both before and after, and the event is `SSD_OP_EVENT_ALL_DELETED` without a detail.

Failures need the same care. When the record cannot be loaded, `delete_one` returns -1 before it touches the runtime state, and `delete_record` writes its trace and `SSD_OP_EVENT_DELETE_FAILED`. That branch stays in `delete_record` because it is identical for both kinds. A SQLite code from the deletion takes the same route and is returned unchanged, which matters because the exported function hands this result straight to its caller. The assignment to `done` also keeps its meaning: a failure that does not end the transaction counts only when it comes from the last statement.

Tests should pin down what is observable. Deleting one of two records should return 0, leave the other in place and write exactly one event carrying the title. Deleting all should return 0, leave no records and write the event for all of them. An unknown number should return -1 with the failure event and no success event. These checks should hold before and after the change, since only the structure moves.

@@ -1,7 +1,7 @@
 // Deletion of one record or of all of them, with everything that belongs to them except the drives.
 
 #include <algorithm>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "db/database.h"
@@ -22,24 +22,21 @@
 /// Deletes in one transaction, then compacts: a record is there with all its parts or not at all.
 /// Of the statements that end nothing only the last counts, which deletes the records themselves.
 /// What SQLite says of it, or of what ended the transaction.
-int delete_rows(db::Session& session, int record_no) {
-    db::Transaction transaction(session);
-    bool done = false;
-    for (const db::RecordTable* table : db::kRecordTables)
-        done =
-            transaction.run(record_no == SSD_OP_ALL_RECORDS ? db::sql("DELETE FROM %s", table->name)
-                                                            : db::deletion(*table, record_no));
-    if (done && transaction.commit()) {
-        session.execute("VACUUM;");
-        return 0;
-    }
-    SM_TRACE(SM_TRACE_ERROR, "%s: Fail to execute sql(delete.\n", kFunction);
-    return transaction ? session.code() : transaction.failure();
-}
-
-int delete_in_session(int record_no) noexcept {
+/// -1 when the database cannot be opened or memory is short.
+/// `statement_for(table)` makes the statement that deletes from a table.
+template <typename StatementFor>
+int delete_rows(StatementFor&& statement_for) noexcept {
     const auto result = db::with_session(kFunction, [&](db::Session& session) {
-        return std::optional(delete_rows(session, record_no));
+        db::Transaction transaction(session);
+        bool done = false;
+        for (const db::RecordTable* table : db::kRecordTables)
+            done = transaction.run(statement_for(*table));
+        if (done && transaction.commit()) {
+            session.execute("VACUUM;");
+            return std::optional(0);
+        }
+        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to execute sql(delete.\n", kFunction);
+        return std::optional(transaction ? session.code() : transaction.failure());
     });
     return result.value_or(-1);
 }
@@ -49,18 +46,23 @@
         static_cast<size_t>(std::max(db::query_record_count().value_or(1), 1)));
     records.resize(static_cast<size_t>(db::query_record_nos(records).value_or(0)));
     for (const int record_no : records) runtime::remove_state(record_no);
-    return delete_in_session(SSD_OP_ALL_RECORDS);
+    const int result = delete_rows(
+        [](const db::RecordTable& table) { return db::sql("DELETE FROM %s", table.name); });
+    if (result == 0) event::write(nullptr, SSD_OP_EVENT_ALL_DELETED, nullptr, nullptr);
+    return result;
 }
 
-int delete_one(int record_no, std::string& title) {
+int delete_one(int record_no) {
     const db::RecordOwner record = db::load_record(record_no);
     if (!record) {
         SM_TRACE(SM_TRACE_ERROR, "%s: Fail to get record(%d) information.\n", kFunction, record_no);
         return -1;
     }
-    title = record->title;
     runtime::remove_state(record_no);
-    return delete_in_session(record_no);
+    const int result = delete_rows(
+        [&](const db::RecordTable& table) { return db::deletion(table, record_no); });
+    if (result == 0) event::write(nullptr, SSD_OP_EVENT_RECORD_DELETED, nullptr, record->title);
+    return result;
 }
 
 }  // namespace
@@ -68,16 +70,10 @@
 int delete_record(int record_no) noexcept {
     return base::guarded(kFunction, -1, [&] {
         SM_TRACE(SM_TRACE_ENTRY, "%s: Enter,record(%d).\n", kFunction, record_no);
-        const bool is_all = record_no == SSD_OP_ALL_RECORDS;
-        std::string title;
-        const int result = is_all ? delete_all() : delete_one(record_no, title);
+        const int result = record_no == SSD_OP_ALL_RECORDS ? delete_all() : delete_one(record_no);
         if (result != 0) {
             SM_TRACE(SM_TRACE_ERROR, "%s: Fail to delete data from database.\n", kFunction);
             event::write(nullptr, SSD_OP_EVENT_DELETE_FAILED, nullptr, nullptr);
-        } else if (is_all) {
-            event::write(nullptr, SSD_OP_EVENT_ALL_DELETED, nullptr, nullptr);
-        } else {
-            event::write(nullptr, SSD_OP_EVENT_RECORD_DELETED, nullptr, title.c_str());
         }
         return result;
     });
